The on-screen log console loses much of what it should show. A log line wider than the panel runs off the right edge and is cut there, an entry containing line breaks is drawn over the newer entries below it, and a message written many times in a row fills the panel and pushes the useful lines out. Long lines should wrap inside the panel, entries of several rows should get the room they need and be recognisable as one entry, and consecutive repeats should appear once with a count. Short, unrepeated lines should look as they do now.

DrawConsole walks the kept log lines from the newest upward. It places the newest at `b.max.y - 8.0f - line`, where `line` is 1.2 times the font height, and moves `y` up by `line` for each older one. So each log line gets the same vertical step, whatever its text contains.

That fixed step is the cause of two problems. The text goes to `AddText` without a wrap width, so a long line continues past the panel and the clip rectangle cuts it off. `AddText` does start a new row at a line break, but the loop does not know about that row, so it lands where a newer entry already stands.

Take a panel from x 0 to 640 with its lower edge at y 720, and a font of 20 pixels. The step is 24, so the newest line is drawn at y 688. If its text measures 1500 pixels, it starts at x 8 and only the first 632 pixels are inside the panel. If the next older entry has two rows, it starts at 664 and its second row falls at 684, nearly on top of the newest text at 688.

The third problem is repetition. If the same panel begins at y 480, the loop draws nine lines, from 688 up to 496, because the next would be at 472, above the panel. With an error followed by twelve identical warnings, all nine are the warning and the error is not shown at all. That is bad for a console whose purpose is to show what went wrong.

For wrapping I stay with what ImGui already offers: `CalcTextSizeA` and `AddText` both take a wrap width, so measuring and drawing with the same one gives matching rows. Splitting the text into rows myself would duplicate ImGui's word breaking and bring its own UTF-8 questions. The wrap width is the panel width less the 8 pixel margin on both sides, and never below 1, because ImGui treats 0 as no wrapping.

The height of an entry is then the usual 1.2 font heights plus whatever the measured text exceeds one row by. I write it that way, and not as a sum of text height and gap, so that for a single row the extra part is exactly zero and the position comes out as it does today. ImGui sets the rows of one text a font height apart, so rows of the same entry sit slightly closer together than separate entries do.

In the example, the usable width is 624, so 1500 pixels of text need at least three rows. With three, the measured height is 60 and the entry takes 24 plus 40, which is 64 pixels. It starts at 712 minus 64, which is 648, and its rows are at 648, 668 and 688. The last row is where the single cut row is now, and an older one-row entry above it goes to 624. The entry with a line break needs no case of its own, since its second row is part of the measured height.

The slightly closer spacing alone is a weak sign that rows belong together, particularly when neighbours have the same level and so the same colour. I therefore draw a thin bar in the left margin beside any entry with more than one row, in the entry's own colour. Indenting the later rows would be the other obvious marker, but `AddText` starts all rows at the same x, so that would again mean breaking the text by hand. The margin is free, so the bar does not move the text.

For repeats I fold only neighbouring lines with the same text and the same level. Merging equal lines across the whole log would change its order, and the order is often what explains an error. The level has to match because it decides the colour: a warning and an error with the same words are different events. The folding is computed again on each draw, so nothing has to be remembered between calls and the log keeps all its lines.

The count is shown as a small badge such as "x12" at the right end of the entry's last row. Appending it to the text would be shorter, but it could then be mistaken for part of the message. The wrap width shrinks by the badge's width and another 8 pixels, so the message and the badge do not meet in a panel of ordinary width. In the twelve-warnings example the warning is now a single row at 688 with "x12", and the error follows at 664.

The stop condition needs care. Today the loop ends when the top of the next line reaches the panel's top edge, but testing the top of a tall entry would drop an entry whose last rows still fit. I test the room for one row above the current bottom, which is the same comparison as now for one-row entries. A tall entry at the top is drawn and the clip rectangle cuts its first rows. An entry taller than the whole panel shows its end, which is in keeping with a view that is anchored at the bottom.

Some smaller cases follow from ImGui's behaviour. An empty log text measures one row, so it still takes one step. A single word wider than the panel is broken between characters. A line that today ends within the last 8 pixels of the panel now wraps as well, because the right margin is respected; that is a small visible difference, and I accept it to keep text off the edge.

The cost stays bounded. The present comment says a long log costs no more than the lines that fit, and with folding that is no longer quite true, because a run of repeats has to be walked to its end to be counted. That is one comparison per kept line at worst, and `LogConsole` keeps 200 by default, while measuring and drawing still happen only for entries that fit. I correct the comment accordingly.

A test should draw a revealed console into a draw list and look at the vertices. One short line should give the same text position as before, and a long line should have no glyph beyond the right margin. Two equal neighbours should take one step, while equal texts with different levels, or with another line between them, should stay separate. An entry with a line break should push the older one up by one extra font height. `DrawUiItems` keeps its signature, and the placeholder colours and initials that existing tests check are not involved.

@@ -3,8 +3,9 @@
  * earlier ones. DrawUiItems flips each rectangle into ImGui's downward y and picks the drawing by
  * the item's kind. Sprites get a colour and letters derived from their names, while sliders, input
  * fields, the console and the joystick use colours fixed here and take only their alpha from the
- * item. No state is kept between calls, and clip rectangles are pushed and popped in pairs on the
- * shared draw list.
+ * item. The console wraps long log lines and folds consecutive repeats into one entry with a count.
+ * No state is kept between calls, and clip rectangles are pushed and popped in pairs on the shared
+ * draw list.
  */
 #include "render/pages/ui_draw.h"
 
@@ -15,8 +16,11 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <deque>
+#include <string>
 
 #include "engine/component.h"
+#include "engine/log.h"
 #include "engine/ui.h"
 #include "game/ui/log_console_panel.h"
 
@@ -24,6 +28,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Pixels between the console panel's edges and its text.
+constexpr float kConsolePad = 8.0f;
+// The step from one single-row console entry to the next, in font heights.
+constexpr float kConsoleSpacing = 1.2f;
 
 ImU32 ToU32(engine::Color c) {
   return ImGui::ColorConvertFloat4ToU32(
@@ -114,6 +123,21 @@
   const float wrap = std::max(1.0f, b.max.x - b.min.x);
   const ImVec2 size = font->CalcTextSizeA(pixels, FLT_MAX, wrap, text.c_str());
   list.AddText(font, pixels, AlignedText(b, size, anchor), ToU32(colour), text.c_str(), nullptr, wrap);
+}
+
+// The size of a badge with this label; text beside a badge uses it to keep clear.
+ImVec2 BadgeSize(const std::string& label, float pixels) {
+  const ImVec2 text = ImGui::GetFont()->CalcTextSizeA(pixels, FLT_MAX, 0.0f, label.c_str());
+  // Half a font height on either side leaves room for the round ends.
+  return ImVec2(text.x + pixels, text.y);
+}
+
+// A short label on a faint rounded plate of the same colour.
+void DrawBadge(ImDrawList& list, ImVec2 topRight, const std::string& label, float pixels, engine::Color colour) {
+  const ImVec2 size = BadgeSize(label, pixels);
+  const Box plate{ImVec2(topRight.x - size.x, topRight.y), ImVec2(topRight.x, topRight.y + size.y)};
+  FilledRect(list, plate, {colour.r, colour.g, colour.b, colour.a * 0.25f}, size.y * 0.5f);
+  DrawText(list, plate, label, pixels, engine::TextAnchor::MiddleCenter, colour);
 }
 
 void DrawSprite(ImDrawList& list, Box b, const UiItem& item) {
@@ -178,23 +202,74 @@
   list.PopClipRect();
 }
 
+engine::Color LevelColour(engine::LogLevel level, float alpha) {
+  switch (level) {
+    case engine::LogLevel::Error:
+      return {1.0f, 0.4f, 0.4f, alpha};
+    case engine::LogLevel::Warning:
+      return {1.0f, 0.85f, 0.3f, alpha};
+    default:
+      return {0.85f, 0.85f, 0.85f, alpha};
+  }
+}
+
+// A log line and how many times in a row it was written.
+struct ConsoleEntry {
+  const engine::LogLine* line;
+  int count;
+};
+
+// The entry that starts at `it`, which must not be `end`; moves `it` past all the lines it stands for.
+ConsoleEntry NextEntry(std::deque<engine::LogLine>::const_reverse_iterator& it,
+                       std::deque<engine::LogLine>::const_reverse_iterator end) {
+  const engine::LogLine& first = *it;
+  int count = 0;
+  // The same words at another level are another event, and have another colour.
+  for (; it != end && it->level == first.level && it->text == first.text; ++it) ++count;
+  return {&first, count};
+}
+
+// Draws an entry upward from `bottom` and returns the height it takes.
+float DrawConsoleEntry(ImDrawList& list, const Box& b, const UiItem& item, const ConsoleEntry& entry, float bottom) {
+  const float pixels = item.fontPixels;
+  const std::string& text = entry.line->text;
+  const engine::Color colour = LevelColour(entry.line->level, item.color.a);
+  const std::string badge = entry.count > 1 ? "x" + std::to_string(entry.count) : std::string();
+  float width = b.max.x - b.min.x - 2.0f * kConsolePad;
+  if (!badge.empty()) width -= BadgeSize(badge, pixels).x + kConsolePad;
+  // As in DrawText, 0 would mean no wrapping.
+  const float wrap = std::max(1.0f, width);
+  ImFont* font = ImGui::GetFont();
+  const ImVec2 size = font->CalcTextSizeA(pixels, FLT_MAX, wrap, text.c_str());
+  // Rows after the first add just the font height: at 20 pixels one row takes 24 and three take 64.
+  const float height = pixels * kConsoleSpacing + (size.y - pixels);
+  const float top = bottom - height;
+  list.AddText(font, pixels, ImVec2(b.min.x + kConsolePad, top), ToU32(colour), text.c_str(), nullptr, wrap);
+  // A bar in the margin ties the rows of one entry together.
+  if (size.y > pixels) {
+    const Box bar{ImVec2(b.min.x + 2.0f, top), ImVec2(b.min.x + 4.0f, top + size.y)};
+    FilledRect(list, bar, {colour.r, colour.g, colour.b, colour.a * 0.6f});
+  }
+  // The count stands at the right end of the last row.
+  if (!badge.empty()) DrawBadge(list, ImVec2(b.max.x - kConsolePad, top + size.y - pixels), badge, pixels, colour);
+  return height;
+}
+
 void DrawConsole(ImDrawList& list, const Box& b, const UiItem& item) {
   const auto* panel = dynamic_cast<const Game::UI::LogConsolePanel*>(item.source);
   if (!panel || !panel->Console()) return;
   const float alpha = item.color.a;
   FilledRect(list, b, {0.0f, 0.0f, 0.0f, 0.78f * alpha});
-  const float line = item.fontPixels * 1.2f;
-  float y = b.max.y - 8.0f - line;
+  const float line = item.fontPixels * kConsoleSpacing;
+  float bottom = b.max.y - kConsolePad;
   const auto& lines = panel->Console()->Lines();
-  ImFont* font = ImGui::GetFont();
   list.PushClipRect(b.min, b.max, true);
-  // Goes from the last line upward and stops at the top of the panel, so a long log costs no more
-  // than the lines that fit.
-  for (auto it = lines.rbegin(); it != lines.rend() && y > b.min.y; ++it, y -= line) {
-    const engine::Color colour = it->level == engine::LogLevel::Error     ? engine::Color{1.0f, 0.4f, 0.4f, alpha}
-                                 : it->level == engine::LogLevel::Warning ? engine::Color{1.0f, 0.85f, 0.3f, alpha}
-                                                                          : engine::Color{0.85f, 0.85f, 0.85f, alpha};
-    list.AddText(font, item.fontPixels, ImVec2(b.min.x + 8.0f, y), ToU32(colour), it->text.c_str());
+  // Goes from the last line upward and stops when not even one more row fits, so only entries in
+  // view are measured and drawn; repeats are merely compared. The clip rectangle cuts the first
+  // rows of an entry that reaches above the panel.
+  for (auto it = lines.rbegin(); it != lines.rend() && bottom - line > b.min.y;) {
+    const ConsoleEntry entry = NextEntry(it, lines.rend());
+    bottom -= DrawConsoleEntry(list, b, item, entry, bottom);
   }
   list.PopClipRect();
 }
